The stand-in decoder helper does not cover several ways a helper can go wrong on the report pipe, so the program's side cannot be tested against them. Add these program names: `failure-first`, `picture-first`, `cut-header`, `oversized-header`, `header-then-exit`, `failure-after-header`, `cut-picture` and `picture-then-hang`. They stand for reported failures, messages out of order, cut short or claiming too long a payload, and a helper that ends too early or not at all. Also add `in-pieces`, a good helper whose messages arrive a few bytes at a time. Existing names must behave as they do today.

This program plays the picture decoder helper and picks its behaviour from the name it is started under. The report pipe carries messages made of a 32-bit kind, a 32-bit payload length and the payload. The helper reports a header, waits for a Decode message, then reports the picture. The path under a name without a special case is that good conversation: `sendHeader()`, the read of the command pipe, `writeRows(rowBytes)` and a picture message of 64 x 48 with 3 channels.

What I miss is trouble inside the conversation itself. `sendHeader()` always hands the complete result of `headerMessage` to `send`, and `send` offers all remaining bytes to a single `write`. So neither a header that stops halfway nor a good message that trickles in can be produced. The protocol also has a Failure message, with kinds such as `Undecodable` and `OutOfMemory`, and nothing in the places I am about to touch sends one.

These cases matter because the program's side has code for exactly this. `MessageReader` gathers messages from bytes as they arrive, has `pending()` for bytes that do not make a whole message yet, and calls the stream broken when a payload is longer than `kMaxPayloadBytes`. A stand-in that delivers tidy whole messages lets most of that pass untested from end to end.

Take the name `cut-header` as an example. With the present lines it matches no case, so the program receives the full header message, sends its Decode message and gets a whole picture. With the new lines it receives every byte of the header message except the last, and then the helper ends with status 0. The reader is left with pending bytes and an end of pipe, which has to become a refusal.

The second example is `in-pieces`. Today that name also falls through to the good path, and the header goes out in one `write`. With the new lines each `write` offers at most 3 bytes, with a pause of 2 milliseconds between pieces. Three is less than the 4 bytes of the message kind, so even the first field is split. The picture at the end is the same as before, and the program must accept it.

I put the piecewise sending into `send` as a second parameter that defaults to `SIZE_MAX`. `std::min` of that default and the remaining count is the remaining count, so callers that pass only the bytes offer the same amount to `write` as now. The pause sits after the count is advanced and runs only while bytes remain, so a message that goes out whole is not delayed. A separate function for slow sending would have repeated the loop and its handling of a failed `write`.

To cut a message I need its bytes before they are sent, so `sendHeader()` becomes `wholeHeader()`, which returns the message. The two places that called `sendHeader()` now pass that result to `send`. `cutShort` drops one byte from any message, and it serves both the header and the picture. One missing byte is the hardest cut to notice, because the kind, the length and nearly all of the payload are there.

The message with too long a payload cannot come from the protocol's own functions without building over 9 MB of payload. I write only its kind and length, little-endian as the protocol has them. The length is `kMaxPayloadBytes + 1`, that is 9437185, the smallest one that the limit refuses. After that the helper calls `hang()` instead of returning. If it ended, the program could refuse merely because the pipe closed, and a missing length check would go unnoticed.

Two names send a proper Failure message. `failure-first` sends `Undecodable` in place of the header, and `failure-after-header` sends `OutOfMemory` once the Decode message has come. Both then return 1. Different kinds let a test see that the kind reaches the caller and is not flattened into one answer. How the program presents each kind still has to be checked when those tests are written.

`picture-first` writes all the rows and reports them with no header before. Every part of that is valid taken alone, and only the order is wrong. `header-then-exit` is about timing: the helper leaves right after the header, without reading the command pipe. The program may then write its Decode message into a pipe with no reader, and it must survive that. Whether the helper is gone before that write depends on scheduling, so the case meets the closed pipe often but not for certain, and the comment there says "may".

`picture-then-hang` reports a good picture and then does not end. Here I do not prescribe whether the program keeps the picture or refuses it, since I would have to check how it treats a helper's exit. What must hold is that nothing is left running. The comment at the top of the file speaks only of refusals, so I extend it to say that `in-pieces` and `picture-then-hang` both report a good picture, and that an unknown name gives the good picture as well.

I considered making unknown names an error, because a misspelled name currently passes as a good helper. I leave that alone: a test probably relies on some ordinary name for the good path, and refusing it would break that test. I also considered a table from name to behaviour. The cases differ in where they leave the conversation, before the header, after it or after the command, so the chain of `if` blocks in `main` shows the order better.

For the existing names little moves. `two-headers` still sends its second header before the rows, now through `send(wholeHeader())`. `atOnce` is `SIZE_MAX` for every name but `in-pieces`, so the first header and the final picture message are offered whole as before. The new cases compare against names of their own, so they take nothing away from `no-picture` or the others.

Tests for the new names have to come with whatever starts the helper under them, which probably means one more copy or link per name. They should pin down a refusal for the two cut messages, the oversized header, the early picture, the early exit and both failures. For `in-pieces` they should compare the picture's size and row pattern, and for `picture-then-hang` they should check that the helper process is gone afterwards.

@@ -1,11 +1,17 @@
 // A stand-in for the picture decoder helper that misbehaves in the way its program name says, for the
 // tests of the program's side: whatever a helper does, the program must come out with a refusal and
 // nothing left running. It speaks the real protocol where it speaks at all; its picture is 64 x 48.
+// Not every name stands for a refusal: in-pieces reports a good picture a few bytes at a time, and
+// picture-then-hang reports one and then does not end. A name not known here gives the good picture.
 #include "DecoderProtocol.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -17,27 +23,56 @@
 
 constexpr uint32_t kWidth = 64;
 constexpr uint32_t kHeight = 48;
-
-void send(const std::vector<uint8_t>& bytes)
+// Less than a message's kind takes, so that even that arrives in parts.
+constexpr size_t kPieceBytes = 3;
+
+// Writes the bytes to the report pipe, at most `atOnce` of them in one go, with a pause between the
+// pieces so that the program's reads find parts of a message.
+void send(const std::vector<uint8_t>& bytes, size_t atOnce = SIZE_MAX)
 {
     size_t done = 0;
     while (done < bytes.size())
     {
-        const ssize_t n = write(kReportDescriptor, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = write(kReportDescriptor, bytes.data() + done, std::min(atOnce, bytes.size() - done));
         if (n <= 0)
         {
             return;
         }
         done += static_cast<size_t>(n);
-    }
-}
-
-void sendHeader()
+        if (done < bytes.size())
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+}
+
+std::vector<uint8_t> wholeHeader()
 {
     PictureHeader header;
     header.width = kWidth;
     header.height = kHeight;
-    send(headerMessage(header));
+    return headerMessage(header);
+}
+
+// The message without its last byte, as a helper that ends while writing may leave it.
+std::vector<uint8_t> cutShort(std::vector<uint8_t> message)
+{
+    message.pop_back();
+    return message;
+}
+
+// Only the kind and the payload's length of a message, both 32-bit little-endian.
+std::vector<uint8_t> messageStart(MessageKind kind, uint32_t payloadBytes)
+{
+    std::vector<uint8_t> bytes;
+    for (const uint32_t field : {static_cast<uint32_t>(kind), payloadBytes})
+    {
+        for (uint32_t shift = 0; shift < 32; shift += 8)
+        {
+            bytes.push_back(static_cast<uint8_t>(field >> shift));
+        }
+    }
+    return bytes;
 }
 
 // Rows of a pattern the tests check: each byte the low bits of its offset.
@@ -69,6 +104,7 @@
 {
     const std::string name = std::strrchr(argv[0], '/') != nullptr ? std::strrchr(argv[0], '/') + 1 : argv[0];
     const size_t rowBytes = size_t(kWidth) * kHeight * 3;
+    const size_t atOnce = name == "in-pieces" ? kPieceBytes : SIZE_MAX;
     if (name == "crash")
     {
         // As a crash ends it: not through a sanitizer's handler, which would exit instead.
@@ -88,7 +124,34 @@
     {
         return 1;
     }
-    sendHeader();
+    if (name == "failure-first")
+    {
+        send(failureMessage({FailureKind::Undecodable, "no header to be read"}));
+        return 1;
+    }
+    if (name == "picture-first")
+    {
+        writeRows(rowBytes);
+        send(pictureMessage({kWidth, kHeight, 3}));
+        return 0;
+    }
+    if (name == "cut-header")
+    {
+        send(cutShort(wholeHeader()));
+        return 0;
+    }
+    if (name == "oversized-header")
+    {
+        // Does not end: the refusal must come from the length, not from the end of the pipe.
+        send(messageStart(MessageKind::Header, static_cast<uint32_t>(kMaxPayloadBytes + 1)));
+        hang();
+    }
+    send(wholeHeader(), atOnce);
+    if (name == "header-then-exit")
+    {
+        // The command pipe is left unread: the program's Decode message may find no reader.
+        return 0;
+    }
     // The program's word: a Decode message, or the end of the command pipe.
     uint8_t command[64];
     if (read(kCommandDescriptor, command, sizeof command) <= 0)
@@ -104,6 +167,17 @@
         signal(SIGABRT, SIG_DFL);
         raise(SIGABRT);
     }
+    if (name == "failure-after-header")
+    {
+        send(failureMessage({FailureKind::OutOfMemory, "an allocation was refused"}));
+        return 1;
+    }
+    if (name == "cut-picture")
+    {
+        writeRows(rowBytes);
+        send(cutShort(pictureMessage({kWidth, kHeight, 3})));
+        return 0;
+    }
     if (name == "no-picture")
     {
         return 0;
@@ -122,9 +196,13 @@
     }
     if (name == "two-headers")
     {
-        sendHeader();
+        send(wholeHeader());
     }
     writeRows(rowBytes);
-    send(pictureMessage({kWidth, kHeight, 3}));
+    send(pictureMessage({kWidth, kHeight, 3}), atOnce);
+    if (name == "picture-then-hang")
+    {
+        hang();
+    }
     return 0;
 }
